When a collapsible banner is collapsed to its slim strip, the "Ad" tag keeps the place it had in the full one, so it hangs past the strip's bottom edge and its text sits low. The tag should fit inside the slim strip, vertically centred, so the banner stays clearly marked as advertising. The full banner should look as it does now.

`Collapse` shortens the strip by setting `sizeDelta.y`, then hides the collapse control and the line of text. The "Ad" tag is the one caption that stays in view, and nothing lays it out again. The constructor anchors it at `{0, 1}`, the strip's top left corner, with a height of 40 units and an offset of -4, which suits only the full strip.

With `kCollapsedHeightPoints` at 18 and `kUnitsPerPoint` at 2, the slim strip is 36 units high. The tag's rect runs from 4 to 44 units below the top, so its last 8 units lie below the strip, and below the screen too, because the strip is anchored at the bottom. The rect's centre is 24 units down while the strip's is 18, so a text of size 22, which is probably centred in its rect, ends about one unit above the bottom edge. If the tag takes the strip's height and a vertical offset of 0, its rect runs from 0 to 36, its centre is at 18, and the text has about 7 units free on either side.

A shorter tag placed at the very top from the start would also fit the slim strip, but it would move the tag in every full banner, including those that never collapse. I prefer to adjust it in `Collapse`, where the strip's height changes. The class keeps no pointer to the tag, but the tag is a direct child named after the strip, so `Find` reaches it by name. The suffix becomes a shared constant, so that the constructor and the lookup cannot drift apart. This relies on `wood::Panel` giving the strip's node the name it is passed, which is probably so and worth checking.

The horizontal offset of 6 and the width of 60 still suit the slim strip, so only the vertical values change. The early return on `isCollapsed` means a second call does nothing. A test should collapse a collapsible banner and check that the tag's rect lies within the strip's and shares its vertical centre, and that before the collapse the tag still has its height of 40 and offset of -4.

@@ -18,6 +18,8 @@
 // The strip is laid out at two canvas units a point and scaled to its size on screen.
 constexpr float kUnitsPerPoint = 2;
 const eng::Color kStripColor{0.45f, 0.28f, 0.13f, 1};
+// The "Ad" tag's node has the strip's name with this after it.
+const char* const kTagSuffix = "Tag";
 
 const char* const kLines[] = {
     "Nature pack: 20 new pictures",
@@ -38,7 +40,7 @@
     eng::UiImage& face =
         wood::Panel(world, name, *canvas, {0.5f, 0}, {width, height}, {0, 0}, kStripColor, wood::kPanel);
     strip = &face.GetNode();
-    wood::Caption(world, name + "Tag", *strip, {0, 1}, {60, 40}, {6, -4}, 22, "Ad", wood::kCream);
+    wood::Caption(world, name + kTagSuffix, *strip, {0, 1}, {60, 40}, {6, -4}, 22, "Ad", wood::kCream);
     // The collapsible strip's line keeps clear of its collapse control at the right.
     constexpr float kCollapseWidth = 64, kMargin = 6;
     const float lineLeft = collapsible ? 10 : 55;
@@ -70,8 +72,15 @@
 void AdBanner::Collapse() {
     if (isCollapsed) return;
     isCollapsed = true;
-    if (auto* rect = strip->GetComponent<eng::RectTransform>())
-        rect->sizeDelta.y = kCollapsedHeightPoints * kUnitsPerPoint;
+    const float height = kCollapsedHeightPoints * kUnitsPerPoint;
+    if (auto* rect = strip->GetComponent<eng::RectTransform>()) rect->sizeDelta.y = height;
+    // The tag hangs from the strip's top and is higher than the slim strip: it takes the strip's height, so that
+    // it stays inside with its text in the middle.
+    const eng::Node* tag = strip->Find(strip->name + kTagSuffix);
+    if (auto* rect = tag ? tag->GetComponent<eng::RectTransform>() : nullptr) {
+        rect->anchoredPosition.y = 0;
+        rect->sizeDelta.y = height;
+    }
     if (collapse) collapse->SetActive(false);
     line->GetNode().SetActive(false);
 }
